SaveStore::SetEverySense gives all registered keys their senses in one call, but no test here calls it. Add coverage showing that senses given this way limit both Set and Import, key by key, so that a mistake there cannot silently let bad values through.

SaveStore has two ways to give a key its sense after registration. SetSense takes one key, and SetEverySense takes a function that is asked for the sense of each registered key. The tests here never call SetEverySense. If it skipped a key, or gave one key's sense to another, these tests would still pass, and a save could bring in a count or a text that the game does not expect.

I want a separate test on SavedState, which registers its values without any sense, so every limit the test observes must come from the one call. SetEverySense takes a plain function pointer, so a small free function beside the other test helpers fits it directly. It gives goods.count the range 0 to 3, gives place.name at most 6 bytes, and returns the default Sense for any other key. One number and one text have different limits, so a mix-up between keys shows. A key with the default sense shows that limits do not spread to keys that should have none. Adding a sense to each registration instead would not exercise the call at all.

Set and Import treat a value outside its sense differently, so the test has to cover both. Set refuses it: "4" for goods.count returns false and the count stays 0. Import corrects it: 9 becomes 3, and 木屋a, which is 7 bytes in UTF-8, becomes 木屋, which is exactly 6. The text must be cut after a whole character, and here the limit falls on such a boundary. A goods.woodNumber of 250.5 has to come through unchanged, since it is neither clamped to 3 nor rounded down.

The note matters as much as the values, because it tells the player what was corrected. It should count two corrections and name goods.count and place.name, without goods.woodNumber. The document is signed again after its values are changed, since the import would otherwise probably stop at the checksum. The production code needs no change, because the header already promises this behaviour.

@@ -99,6 +99,13 @@
     }
 };
 
+// Finds a sense by key, in the form SetEverySense asks for. The default sense limits nothing.
+host::Sense SenseByKey(std::string_view key) {
+    if (key == "goods.count") return host::Sense::Between(0, 3);
+    if (key == "place.name") return host::Sense::Text(6);
+    return {};
+}
+
 }  // namespace
 
 TEST(SaveStore, MapNodesRoundTripThroughTheirSetters) {
@@ -421,6 +428,23 @@
     EXPECT_EQ(note, "存档中有1项数值超出合理范围，已修正：goods.count。");
 }
 
+TEST(SaveStore, SensesGivenToEveryKeyAtOnceHold) {
+    SavedState s;
+    s.store.SetEverySense(SenseByKey);
+    EXPECT_FALSE(s.store.Set("goods.count", "4"));
+    EXPECT_EQ(s.count, 0);
+    json d = ValidDocument();
+    d["values"]["goods.count"] = 9;
+    d["values"]["goods.woodNumber"] = 250.5;
+    d["values"]["place.name"] = "木屋a";
+    std::string error, note;
+    ASSERT_TRUE(s.store.Import(Signed(d), &error, &note)) << error;
+    EXPECT_EQ(s.count, 3);
+    EXPECT_EQ(s.wood, 250.5f) << "a key with the default sense is not limited";
+    EXPECT_EQ(s.name, "木屋");
+    EXPECT_EQ(note, "存档中有2项数值超出合理范围，已修正：goods.count、place.name。");
+}
+
 // What the game holds as it plays is checked against the senses a load applies:
 // a value the load would change is named, values within their sense are not.
 TEST(SaveStore, OutOfSenseNamesWhatALoadWouldChange) {
